The physics sample only ever drops boxes into the water. Every falling body is a crate with a box fixture at the default density, so a run never exercises circle fixtures, and the picture cannot show how bodies of different weight behave in the same scene. Please let some round bodies fall in with the crates, some lighter and some heavier than them, drawn so that the picture shows how far each one has turned. The crates, floor and walls should keep their sizes, starting places and colours. The saved picture will naturally look different.

The sample scene has one kind of solid body. Crate creates an object, gives it an HYBody, adds an HYFixtureBox of the requested size and hangs a tinted square on a child object. The floor, the walls and the falling crates all come from that one function. Run places crate 1, crate 2 and crate 3 and then goes straight on to the HYManager object. Nothing round ever enters the world, so the circle fixture of the physics components is never exercised by this sample.

The second gap is weight. Crate never touches the fixture's Density, and HYFixture declares it as 1.0f, so all three falling bodies are equally dense. A sample with water in it is the obvious place to see a light body and a heavy body side by side, and the present scene cannot show that. Both gaps can be closed with one kind of body: a ball that takes a radius and a density.

I considered giving Crate a shape parameter and a density parameter. Crate takes a Vector2 size, which means nothing for a circle, and the floor and wall calls would have to carry a density that has no use for a static body. A separate Ball function reads better at the call site, because it takes only what a ball needs. It always makes a dynamic body, since a static ball has no place in this scene.

Two functions that both build an object, a body and a look would repeat most of Crate, so I split its common parts out first. BodyObject creates the named object, sets its position and angle and adds the HYBody with its type. AddLook creates the child object, parents it, scales it and sets up the SpriteRenderer. Crate is then those two calls with the box fixture between them, and Ball is the same two calls with a circle fixture between them.

The order of operations inside Crate matters, because a component added to an active object wakes at once. I keep the sequence as it is: create the object, place it, turn it, add the body, set BodyType, add the fixture, set its fields, then make the look. For crate 1 the inputs are size {1, 1} and angle 20. Under both the present and the new lines that gives a body turned by 20 degrees, a box of Size {1, 1} and a child named "crate 1 look" scaled {1, 1, 1}.

Crate returns the HYBody today, and the place lambda uses it only to reach the transform. With the body now added inside BodyObject, returning the GameObject is more natural, because the fixture has to be added to the object anyway. The lambda therefore takes a GameObject and parents that object's transform instead. It is the same transform as before, so the crate calls themselves need no change. Crate sits in the unnamed namespace, so no other file can depend on its return type.

The look has to stay on a child object for the balls too. The existing comment gives the reason: the body's own scale would enter its fixture's shape. If I scaled the ball's own object to fit the picture, the circle would be scaled a second time on the physics side. With the scale on the child, Radius is the real radius in world units, and the sprite only has to agree with it. I move that remark to AddLook, where it now applies to both shapes.

The new sprite is a disc 100 pixels across, which is one world unit at the default 100 pixels per unit, the same convention as Square. Its diameter is therefore 1, and the look's scale has to be twice the radius. For the ball with radius 0.45f that gives a scale of {0.9, 0.9, 1} and a disc 0.9 units wide around a circle fixture of the same width. Passing the radius itself as the scale would draw every ball at half its physical size.

A plain white disc would look identical at every angle, whereas a crate shows its turn by its corners. I therefore paint a darker band across the middle of the disc. Pixels whose centre lies less than 6 pixels from the horizontal axis get a shade of 0.55, which covers rows 44 to 55. The renderer multiplies the sprite by its tint, so one white disc with a grey band serves both ball colours, and the child turns with the body.

The rim needs a soft edge, otherwise the disc looks jagged next to the drops. Alpha is 50.5 minus the distance of the pixel centre from the middle, clamped to 0..1. At a distance of 49.5 this gives 1, at 50 it gives 0.5 and at 50.5 it gives 0. The corner pixel (0, 0) lies about 70 pixels out, so the unclamped value would be about -19.5. That is why std::clamp is needed there, and with it the algorithm header.

The disc has its own pixel loop, like the other sprite helpers. I thought about one shared painting function that takes a rule for each pixel. That would mean rewriting sprites which already work, only to save a few lines, and it would make a change about falling balls harder to review. The duplication is small and stays inside one file, so I leave it.

The circle fixture gets pointsList set to null, as the box does. For the box this presumably tells the component to build its outline from Size and not from a stored list, and both inherit the member from the same base. I expect the circle to take Radius in the same way, but this should be checked when the scene is run. HYFixturePoly would be another candidate, but drawing it faithfully depends on where its first vertex sits, so I stay with circles.

The balls must not start inside another body. Ball 1 at {-3.2, 6.5} with radius 0.45 is about 1.92 units from the centre of crate 1, whose corner reaches about 0.71 out, so they are well apart. Ball 3 at {-0.3, 5.8} with radius 0.55 is about 1.93 from crate 2, whose corner reaches about 0.72. Balls 1 and 3 have density 0.3 and ball 2 has 4, on either side of the crates' 1. Whether 0.3 floats and 4 sinks depends on the density of the water particles, so the comment promises only lighter and heavier.

The balls will push the water and the crates about, so the crates can end up elsewhere and the picture differs from today's. The number of particles should not depend on them, because Ball touches nothing of the water, although a run should confirm it. A test worth having steps the scene and checks that the particle count is still positive. It should also look for a pixel close to the yellow or red ball tint in the PNG, because the scene has no other yellow or red body. I would not pin exact positions, since they depend on the solver.

@@ -1,12 +1,13 @@
 /*
  * Builds a small physics scene in code, steps the current player through it and saves the final
- * screen as a PNG. The helpers make the sprites and the box bodies, and Run gathers them with the
- * water under one root that stays inactive until the scene is assembled. The camera stands outside
+ * screen as a PNG. The helpers make the sprites and the box and ball bodies, and Run gathers them
+ * with the water under one root that stays inactive until the scene is assembled. The camera stands outside
  * that root and is disabled for all steps but the last, so the capture reads the one frame it
  * drew. Run creates no player of its own: one must be current before the call.
  */
 #include "PhysicsSample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -43,6 +44,23 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             texture->SetPixel(x, y, Engine::Color::white);
+    texture->Apply();
+    return Engine::Sprite::Create(texture);
+}
+
+// A white disc 100 pixels across, so one world unit like the square, with a darker band through its
+// middle: the band shows how far a ball has turned, which a plain disc would hide.
+std::shared_ptr<Engine::Sprite> Disc() {
+    constexpr int size = 100;
+    auto texture = std::make_shared<Engine::Texture2D>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float dx = x + 0.5f - size / 2, dy = y + 0.5f - size / 2;
+            // The rim fades over one pixel: alpha is 1 at 49.5 pixels from the middle, 0 at 50.5.
+            const float alpha = std::clamp(size / 2 + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            const float shade = std::abs(dy) < 6 ? 0.55f : 1.0f;
+            texture->SetPixel(x, y, {shade, shade, shade, alpha});
+        }
     texture->Apply();
     return Engine::Sprite::Create(texture);
 }
@@ -67,29 +85,56 @@
     return Engine::Sprite::Create(texture);
 }
 
-// A box body with a box fixture of that size, drawn as a tinted square on a child object (the
-// body's own scale would enter its fixture's shape).
-std::shared_ptr<HYBody> Crate(const std::shared_ptr<Engine::Sprite>& square, const char* name,
-                              HYBodyTypes type, Engine::Vector3 position, Engine::Vector2 size, float angle,
-                              Engine::Color colour) {
+// An object with a body of that type, turned by `angle` degrees; the caller adds the fixture.
+std::shared_ptr<Engine::GameObject> BodyObject(const char* name, HYBodyTypes type, Engine::Vector3 position,
+                                               float angle) {
     auto object = Engine::GameObject::Create(name).Lock();
     object->Transform()->SetPosition(position);
     object->Transform()->SetLocalEulerAngles({0, 0, angle});
     auto body = object->AddComponent<HYBody>().Lock();
     body->BodyType = type;
+    return object;
+}
+
+// Draws the object as a tinted sprite of that size on a child object (the body's own scale would
+// enter its fixture's shape).
+void AddLook(const std::shared_ptr<Engine::GameObject>& object, const char* name,
+             const std::shared_ptr<Engine::Sprite>& sprite, Engine::Vector2 size, Engine::Color colour) {
+    auto look = Engine::GameObject::Create(std::string(name) + " look").Lock();
+    look->Transform()->SetParent(object->Transform(), false);
+    // The sprites are one unit across, so the size serves directly as the scale: the floor's
+    // look becomes 11 by 0.6.
+    look->Transform()->SetLocalScale({size.x, size.y, 1});
+    auto renderer = look->AddComponent<Engine::SpriteRenderer>().Lock();
+    renderer->sprite = sprite;
+    renderer->color = colour;
+    renderer->sortingOrder = 1; // in front of the water
+}
+
+// A box body with a box fixture of that size, drawn as a tinted square.
+std::shared_ptr<Engine::GameObject> Crate(const std::shared_ptr<Engine::Sprite>& square, const char* name,
+                                          HYBodyTypes type, Engine::Vector3 position, Engine::Vector2 size,
+                                          float angle, Engine::Color colour) {
+    auto object = BodyObject(name, type, position, angle);
     auto box = object->AddComponent<HYFixtureBox>().Lock();
     box->Size = size;
     box->pointsList = nullptr;
-    auto look = Engine::GameObject::Create(std::string(name) + " look").Lock();
-    look->Transform()->SetParent(object->Transform(), false);
-    // The sprite is one unit square, so the box's size serves directly as the scale: the floor's
-    // look becomes 11 by 0.6.
-    look->Transform()->SetLocalScale({size.x, size.y, 1});
-    auto renderer = look->AddComponent<Engine::SpriteRenderer>().Lock();
-    renderer->sprite = square;
-    renderer->color = colour;
-    renderer->sortingOrder = 1; // in front of the water
-    return body;
+    AddLook(object, name, square, size, colour);
+    return object;
+}
+
+// A dynamic round body with a circle fixture of that radius and density, drawn as a tinted disc.
+std::shared_ptr<Engine::GameObject> Ball(const std::shared_ptr<Engine::Sprite>& disc, const char* name,
+                                         Engine::Vector3 position, float radius, float density,
+                                         Engine::Color colour) {
+    auto object = BodyObject(name, HYBodyTypes::Dynamic, position, 0);
+    auto circle = object->AddComponent<HYFixtureCircle>().Lock();
+    circle->Radius = radius;
+    circle->Density = density;
+    circle->pointsList = nullptr;
+    // The disc's diameter is one unit, so its scale is twice the radius.
+    AddLook(object, name, disc, {2 * radius, 2 * radius}, colour);
+    return object;
 }
 
 } // namespace
@@ -111,10 +156,12 @@
     // by then.
     root->SetActive(false);
     auto square = Square();
+    auto disc = Disc();
     const Engine::Color stone{0.55f, 0.55f, 0.6f, 1}, wood{0.85f, 0.55f, 0.25f, 1};
-    // Parenting the body is enough: its look is a child and comes along.
-    auto place = [&](const std::shared_ptr<HYBody>& body) {
-        body->Transform()->SetParent(root->Transform());
+    const Engine::Color yellow{0.95f, 0.8f, 0.3f, 1}, red{0.8f, 0.25f, 0.25f, 1};
+    // Parenting the body's object is enough: its look is a child and comes along.
+    auto place = [&](const std::shared_ptr<Engine::GameObject>& object) {
+        object->Transform()->SetParent(root->Transform());
     };
     // The walls mirror each other about x = 0 and lean by opposite angles. The dynamic crates
     // start at staggered heights above the basin.
@@ -124,6 +171,11 @@
     place(Crate(square, "crate 1", HYBodyTypes::Dynamic, {-2, 5, 0}, {1, 1}, 20, wood));
     place(Crate(square, "crate 2", HYBodyTypes::Dynamic, {1.5f, 6.5f, 0}, {1.2f, 0.8f}, -35, wood));
     place(Crate(square, "crate 3", HYBodyTypes::Dynamic, {0, 8, 0}, {0.7f, 0.7f}, 45, wood));
+    // The balls start clear of the crates and of each other. The crates keep the default density
+    // of 1: the yellow balls are lighter than that and the red one is heavier.
+    place(Ball(disc, "ball 1", {-3.2f, 6.5f, 0}, 0.45f, 0.3f, yellow));
+    place(Ball(disc, "ball 2", {3.2f, 5, 0}, 0.35f, 4, red));
+    place(Ball(disc, "ball 3", {-0.3f, 5.8f, 0}, 0.55f, 0.3f, yellow));
 
     auto physics = Engine::GameObject::Create("HYManager").Lock();
     physics->Transform()->SetParent(root->Transform());
